A property record in a file description can claim to be interpreted while carrying no value. The flag is derived only from the parsed property not being opaque, even when its type is one that the description code does not know how to copy. An application that trusts the flag then reads an empty value as if it came from the file. Such a property should still be listed with its type and essential mark, but reported as not interpreted, and the description as a whole should still succeed. Property types that are copied today, and opaque properties, must be described exactly as before.

The flag and the value of a property record are decided in two different places that do not talk to each other. describeProperty sets described->interpreted from property.isOpaque alone, and then calls copyValue, which picks a member of described->value by the four-character type. copyValue returns void, so describeProperty has no way to learn whether any branch matched.

When no branch matches, copyValue simply reaches its end. The record has already been marked KEST_TRUE, so it promises a value that nobody wrote. The comment above copyValue admits this: it warns that a newly parsed type also needs a branch, or its description will say interpreted while carrying no value. That is a rule kept only by a comment, and the function that could detect the violation stays silent.

As far as I know, every property type that the parser interprets today has a matching branch, so this is probably a latent fault and not one that current files trigger. It is still worth fixing here, because the parsing code and this code are maintained separately. Support for a type can be added to the parser without anyone opening this file, and nothing in the result would show the omission.

The consequence for a reader is worse than missing data. Records come from kestDescriptionMake, whose storage is zero-filled, so the unwritten value reads as zeros. Zeros are plausible for many of these fields: an irot angle of 0 or an opIndex of 0 is a legitimate value. An application therefore cannot tell an omitted copy from a real one by inspecting the value, and the interpreted flag is the only thing that it can rely on.

Take a property of type "mdcv" with isOpaque false and essential true, a type that none of the branches tests for. Under the present lines, the record gets that type, essential true, interpreted KEST_TRUE and a value of zeros. Under the new lines, copyValue returns false, so the record gets the same type and the same essential mark but interpreted KEST_FALSE. The function still returns KEST_RESULT_OK in both cases.

Now take an "ispe" property with width 640 and height 480. At present its record is marked KEST_TRUE and holds 640 and 480. With the new lines the same two assignments run, the branch returns true, and the record is marked KEST_TRUE again. The other branches keep their assignments and memcpy calls in the same way, including the forced terminator at the end of auxType, so what they store does not change.

The fix is to let copyValue report whether it filled a member, and to let describeProperty derive the flag from that answer. The knowledge of which types can be copied then stays in the one place that already has it, the tests on the type. I do not want a separate list of supported types beside those tests, because a second list would have to be kept in step by hand and would bring back the same kind of disagreement.

There is a shorter form: keep the else-if chain, add a final else that returns false, and return true after the chain. I prefer that each branch returns true for itself once it has written its member. Success is then stated next to the copy that justifies it, and the only way to reach the end of the function is to have matched nothing. It also fits describeProperty, which already returns early from its non-opaque path. The cost is that the joints between the branches change, although the copying statements do not.

Another option is to treat an unknown type as an error, for instance KEST_RESULT_INTERNAL_ERROR. Both callers wrap kestDescribeProperties in KEST_CHECK_RESULT, which presumably passes a failure on, so one uncopied property would probably cost the application the entire description. That is out of proportion for a facility that exists to show what a file contains. A record that names the type and admits that it has no value is more useful.

The opposite option, describing such a property through the opaque path, is wrong. The members of the parsed property share a union, and isOpaque is what selects the opaque member. For a property with isOpaque false, property.opaque.usertype and property.opaque.boxPayload would reinterpret the bytes of some other member, and the payload pointer would be meaningless. The non-opaque path therefore has to return before those reads even when copyValue returns false, and the new lines keep that order.

One limitation follows from this. The uncopied property has no payload to offer, so its record is not interpreted and its payload stays empty, which is also how an opaque property with an empty box looks. I accept that, because neither record claims anything false, and the type is there for a reader who wants to know more. Telling the two apart would need a new field in the public record, which is a larger decision than this fault calls for.

For opaque properties, the flag becomes a plain KEST_FALSE assigned after the non-opaque path has returned. It is still assigned before the payload allocation, so a record abandoned because of KEST_RESULT_OUT_OF_MEMORY is in the same state as before. Some comments have to follow the behaviour. The one on copyValue must explain the return value, the one on describeProperty must mention the case without a value, and the opening comment should say that byte-for-byte copying applies to the opaque properties, since being uninterpreted no longer implies it.

A test can call kestDescribeProperties directly with a kestArray that it fills itself, so it does not depend on the parser producing an unusual property. It should hold an "ispe" property, a non-opaque property of a type without a branch, and an opaque one with a few payload bytes. I would pin down that the call succeeds with a count of 3, that the interpreted flags are KEST_TRUE, KEST_FALSE and KEST_FALSE in that order, that the second record keeps its type and essential mark with an empty payload, and that the third carries a copy of its bytes. One property of each copied type, checked for KEST_TRUE, would also catch a branch that forgets to return true.

@@ -1,5 +1,5 @@
 // Property records of a file description: the interpreted values copied field by field from the
-// parsed properties, the content of the others copied byte for byte.
+// parsed properties, the content of the opaque ones copied byte for byte.
 #include <cstring>
 
 #include "decode/describe.h"
@@ -13,16 +13,19 @@
     return memcmp(property.type, type, 4) == 0;
 }
 
-// Picks the member of described->value by the four-character type and fills only that one. A type
-// matched by no branch leaves the value as it was. describeProperty calls this only for properties
-// that are not opaque, so a newly parsed type also needs a branch here, or its description will
-// say interpreted while carrying no value.
-void copyValue(const kestProperty & property, kestPropertyDescription * described)
+// Picks the member of described->value by the four-character type, fills only that one and returns
+// true. A type matched by no branch leaves the value as it was and returns false, so that the
+// record is not reported as interpreted. describeProperty calls this only for properties that are
+// not opaque. A newly parsed type needs a branch here, ending in return true like the others,
+// before its description can carry a value.
+bool copyValue(const kestProperty & property, kestPropertyDescription * described)
 {
     if (isType(property, "ispe")) {
         described->value.ispe.width = property.ispe.width;
         described->value.ispe.height = property.ispe.height;
-    } else if (isType(property, "auxC") || isType(property, "auxi")) {
+        return true;
+    }
+    if (isType(property, "auxC") || isType(property, "auxi")) {
         // Both 'auxC' and 'auxi' keep their string in property.auxC. The copy below is sized by
         // the source array, so this assertion is what keeps it from running past the destination
         // if one capacity is changed alone.
@@ -31,7 +34,9 @@
         // Overwrites the last byte whatever was copied, so readers can treat auxType as a C
         // string. A string that filled the whole array loses its final character.
         described->value.auxC.auxType[sizeof(described->value.auxC.auxType) - 1] = '\0';
-    } else if (isType(property, "colr")) {
+        return true;
+    }
+    if (isType(property, "colr")) {
         const kestColourInformationBox & colr = property.colr;
         // The ICC profile is described by its offset and size only; its bytes are not copied into
         // the description.
@@ -43,7 +48,9 @@
         described->value.colr.transferCharacteristics = colr.transferCharacteristics;
         described->value.colr.matrixCoefficients = colr.matrixCoefficients;
         described->value.colr.range = colr.range;
-    } else if (isType(property, "av1C")) {
+        return true;
+    }
+    if (isType(property, "av1C")) {
         const kestCodecConfigurationBox & av1C = property.av1C;
         described->value.av1C.seqProfile = av1C.seqProfile;
         described->value.av1C.seqLevelIdx0 = av1C.seqLevelIdx0;
@@ -54,40 +61,63 @@
         described->value.av1C.chromaSubsamplingX = av1C.chromaSubsamplingX;
         described->value.av1C.chromaSubsamplingY = av1C.chromaSubsamplingY;
         described->value.av1C.chromaSamplePosition = av1C.chromaSamplePosition;
-    } else if (isType(property, "pixi")) {
+        return true;
+    }
+    if (isType(property, "pixi")) {
         described->value.pixi.planeCount = property.pixi.planeCount;
         memcpy(described->value.pixi.planeDepths, property.pixi.planeDepths, sizeof(property.pixi.planeDepths));
-    } else if (isType(property, "pasp")) {
+        return true;
+    }
+    if (isType(property, "pasp")) {
         described->value.pasp = property.pasp;
-    } else if (isType(property, "clap")) {
+        return true;
+    }
+    if (isType(property, "clap")) {
         described->value.clap = property.clap;
-    } else if (isType(property, "irot")) {
+        return true;
+    }
+    if (isType(property, "irot")) {
         described->value.irot = property.irot;
-    } else if (isType(property, "imir")) {
+        return true;
+    }
+    if (isType(property, "imir")) {
         described->value.imir = property.imir;
-    } else if (isType(property, "clli")) {
+        return true;
+    }
+    if (isType(property, "clli")) {
         described->value.clli = property.clli;
-    } else if (isType(property, "a1op")) {
+        return true;
+    }
+    if (isType(property, "a1op")) {
         described->value.a1op.opIndex = property.a1op.opIndex;
-    } else if (isType(property, "lsel")) {
+        return true;
+    }
+    if (isType(property, "lsel")) {
         described->value.lsel.layerID = property.lsel.layerID;
-    } else if (isType(property, "a1lx")) {
+        return true;
+    }
+    if (isType(property, "a1lx")) {
         memcpy(described->value.a1lx.layerSize, property.a1lx.layerSize, sizeof(property.a1lx.layerSize));
+        return true;
     }
+    return false;
 }
 
-// Fills one record in one of two ways. An interpreted property gets a value through copyValue and
-// needs no further storage; an opaque one gets its usertype and a copy of its payload, which is
-// the only step here that can fail.
+// Fills one record in one of two ways. A property that is not opaque gets a value through
+// copyValue and needs no further storage; an opaque one gets its usertype and a copy of its
+// payload, which is the only step here that can fail.
 kestResult describeProperty(kestDescriptionStorage * storage, const kestProperty & property, kestPropertyDescription * described)
 {
     memcpy(described->type, property.type, 4);
     described->essential = property.essential;
-    described->interpreted = property.isOpaque ? KEST_FALSE : KEST_TRUE;
     if (!property.isOpaque) {
-        copyValue(property, described);
+        // The record says interpreted only when a value was really copied. A type that copyValue
+        // does not know keeps just its type and essential mark: property.opaque is not the active
+        // member here, so there is no payload to fall back on.
+        described->interpreted = copyValue(property, described) ? KEST_TRUE : KEST_FALSE;
         return KEST_RESULT_OK;
     }
+    described->interpreted = KEST_FALSE;
     // Copied for every opaque property, whatever its type, so a reader has to check type before
     // giving these bytes a meaning.
     memcpy(described->usertype, property.opaque.usertype, sizeof(described->usertype));
